The tests for undefined variables and for settings carried across files each wire up the same reader callbacks by hand before they check anything. The carry-over test also never looks at reported problems, so a spurious refusal there would go unnoticed. Give the two tests one shared way to record a session's results, keep their present checks, and have the carry-over test expect no problems.

Both tests need the callback form of SqlPlusReader. One wants the statements and the problems separately, and the other wants a single reader to read two texts. Each therefore declares a reader, a ScriptReaderEvents and a vector, and then assigns an onStatement lambda that pushes s.text into ran. That lambda is identical in both tests. The undefined-variable test adds an onProblem lambda that formats the line and the message. This setup takes up more of each test than the scripts and expectations that a reader of the test wants to see.

The copies also differ. UndefinedVariableIsNamedAndTheStatementNotRun listens for problems, while SettingsCarryAcrossFiles sets only onStatement. If the reader complained about one of the SET lines but still applied the setting, the second test would pass, because its only check is on ran. The header says that a ScriptProblem counts as a failure of the run, so a test that expects a clean reading should say so.

I put the reader, the two vectors and the callbacks into a small struct, RecordingReader, with a read method that takes just the text. The reader has to be a member that lives across calls, because the carry-over test depends on the first text's settings being in force for the second. For the same reason SqlPlusReader::readAll is no substitute: it is static and takes one text, so it cannot continue an existing session. A free function with the reader and two output vectors as parameters would also work, but two adjacent parameters of the same type are easy to swap. The events object is local to read, and its lambdas capture this, so they refer to members that outlive the call.

For the script with '&who', the present lines expect ran to hold "SELECT 1 FROM dual" and expect one problem that starts with "2:" and contains the quoted name. The new lines make the same checks on session.ran and session.problems, with the same "LINE:MESSAGE" formatting. For the two carried-over texts, ran still has to equal "SELECT '&x'\n\nFROM dual", and problems must now be empty as well. That expectation follows from the reader's rules: SET lines are commands, the ampersand is plain text while DEFINE is off, and the blank line belongs to the statement while SQLBLANKLINES is ON.

Statements and problems stay in separate vectors, so their order relative to each other is not recorded; neither test checks it today. The ASSERT_EQ on the number of problems has to stay ahead of the accesses to problems[0], since indexing an empty vector would be undefined behaviour. I leave the WHENEVER SQLERROR test that follows alone. It has to tell the reader about a failure while reading is in progress, so it probably needs a callback of its own, and a hook for that in the struct would serve a single caller.

@@ -113,33 +113,40 @@
     ReadCase{"SET ESCAPE", "SET ESCAPE ON\nSELECT 'a\\&b' FROM dual;\n", {"2:SELECT 'a&b' FROM dual"}},
     ReadCase{"UNDEFINE", "DEFINE v = 1\nUNDEFINE v\nSELECT &v FROM dual;\n", {"3:substitution variable \"&v\" has no value (a script run cannot prompt for it)"}}));
 
+// One reader session driven through its callback form: keeps the texts of the statements run and,
+// separately, the problems as "LINE:MESSAGE", over all the texts it reads.
+struct RecordingReader {
+  SqlPlusReader reader;
+  std::vector<std::string> ran, problems;
+
+  void read(const std::string& text) {
+    ScriptReaderEvents ev;
+    ev.onStatement = [this](const ScriptStatement& s) { ran.push_back(s.text); };
+    ev.onProblem = [this](const ScriptProblem& p) { problems.push_back(std::to_string(p.line) + ":" + p.message); };
+    reader.read(text, ev);
+  }
+};
+
 // Undefined variables are reported with their name; the statement is not run.
 TEST(SqlPlusRead, UndefinedVariableIsNamedAndTheStatementNotRun) {
-  std::vector<std::string> ran, problems;
-  // Drives the reader through its callback form to see the problem and the statements separately.
-  SqlPlusReader r;
-  ScriptReaderEvents ev;
-  ev.onStatement = [&](const ScriptStatement& s) { ran.push_back(s.text); };
-  ev.onProblem = [&](const ScriptProblem& p) { problems.push_back(std::to_string(p.line) + ":" + p.message); };
-  r.read("INSERT INTO t\nVALUES ('&who');\nSELECT 1 FROM dual;\n", ev);
-  EXPECT_EQ(ran, std::vector<std::string>{"SELECT 1 FROM dual"});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("2:", 0), 0u);
-  EXPECT_NE(problems[0].find("\"&who\""), std::string::npos) << problems[0];
+  RecordingReader session;
+  session.read("INSERT INTO t\nVALUES ('&who');\nSELECT 1 FROM dual;\n");
+  EXPECT_EQ(session.ran, std::vector<std::string>{"SELECT 1 FROM dual"});
+  ASSERT_EQ(session.problems.size(), 1u);
+  EXPECT_EQ(session.problems[0].rfind("2:", 0), 0u);
+  EXPECT_NE(session.problems[0].find("\"&who\""), std::string::npos) << session.problems[0];
 }
 
 // Settings and variables carry from one file to the next, as in one SQL*Plus
 // session running several scripts.
 TEST(SqlPlusRead, SettingsCarryAcrossFiles) {
-  std::vector<std::string> ran;
   // The same reader reads both texts, so the SET commands of the first stay in force for the
   // second: the ampersand is kept and the blank line does not end the SELECT.
-  SqlPlusReader r;
-  ScriptReaderEvents ev;
-  ev.onStatement = [&](const ScriptStatement& s) { ran.push_back(s.text); };
-  r.read("SET DEFINE OFF\nSET SQLBLANKLINES ON\n", ev);
-  r.read("SELECT '&x'\n\nFROM dual;\n", ev);
-  EXPECT_EQ(ran, std::vector<std::string>{"SELECT '&x'\n\nFROM dual"});
+  RecordingReader session;
+  session.read("SET DEFINE OFF\nSET SQLBLANKLINES ON\n");
+  session.read("SELECT '&x'\n\nFROM dual;\n");
+  EXPECT_EQ(session.ran, std::vector<std::string>{"SELECT '&x'\n\nFROM dual"});
+  EXPECT_EQ(session.problems, std::vector<std::string>{});
 }
 
 // Under WHENEVER SQLERROR EXIT the first failed statement ends the reading;
